The table of pad controls in the gamepad tests checks what a control asks for when it is first moved, and then lets it go. It says nothing about a control that stays held, although a held way should repeat in a game and a held button, or a way held on the menu, should not. Have the table cover a second reading with the control still held, including left and right on the menu. Also check that when two d-pad ways are down in a game, just the way pressed last repeats. A wrong repeat would turn the player or move the focus unasked.

In the table-driven test, each case moves one control, takes one reading, compares it with `c.Expected`, and then lets the control go. The press is therefore checked, but no reading happens in that loop while the control simply stays where it is. `TControlCase` has no field that could describe such a reading either, because its last member is `Expected`.

That matters because holding a control means different things in the two modes. `TPadTranslator` is documented to ask for a held way again at every reading in a game, and only there, while buttons ask once. If Start began to repeat, or a d-pad way stopped repeating, the loop as it stands would still accept the first reading and release the control. A regression in either direction could pass through this table unnoticed.

I want the expectation to sit in the row, so `TControlCase` gains a `Repeats` flag that defaults to false. Another way would be to derive it in the loop from the mode and the kind of action, but then the test would restate the rule it is meant to check. A second action list per row would also work, but a repeat is the same action again, so a flag says it with less text. With the default, rows for buttons, for the dead zone and for the menu stay as short as they are, and the seven ways in `TPadMode::Play` carry an explicit `true`.

Take "d-pad left" in `TPadMode::Play`. Today the loop reads once, expects `TurnLeft`, and releases the button. With the flag set, it reads a second time without touching the pad and expects `TurnLeft` again. For "Start" in the same mode, the first reading gives `Pause` and the second must give an empty list, because `Repeats` stays false. The row "stick up, barely" at -14000 is useful too: it now shows that a stick only just past the threshold is held as firmly as one pushed to the end of its travel.

The menu rows around "d-pad down on the menu" and "stick up on the menu" deal with up and down, so left and right need rows of their own there. `StepLeft` and `StepRight` move between the radio buttons of a group, and a repeat at each reading would run through the group while the player holds the d-pad for a moment. I give the d-pad both directions and the stick one, all without the flag, so the second reading has to be empty for them. The second check must come before the control is let go, otherwise it would only observe the release.

One table row moves one control, so it cannot describe two ways held together. That needs a separate test, which I place directly after the one about a held way. It presses Left, then Up with Left still down, and expects `TurnUp` from that reading and from the next one. Letting go of Left must leave Up repeating, since Left is no longer the way being repeated.

The opposite order is the more interesting edge case. With Up still down, the test presses Left again, which asks for `TurnLeft`, and then lets go of it. The translator keeps a single held way and its documentation says that letting go asks for nothing, so the repeat should not fall back to Up. I check two readings there: the first covers the one that sees the release, and the second makes sure that Up does not come back later.

Each press and release in the new test gets a reading of its own, so the order of the events is never in doubt. The second check in the table names the case followed by ", held", so a failure there can be told apart from a failure of the first reading. All the expectations follow from behaviour the pads already have, so production code does not need to change.

@@ -112,19 +112,22 @@
     int16_t Value;
     TPadMode Mode;
     TActions Expected;
+    // Whether the next reading asks for Expected again while the control stays where it is, as it
+    // does for a way held in a game. Otherwise that reading asks for nothing.
+    bool Repeats = false;
 };
 
 // The same control appears under both modes where its meaning changes: d-pad down is TurnDown in
 // Play and FocusNext in Navigate. For the stick, 14000 off centre is enough to take a way and 9000
 // is not.
 const std::vector<TControlCase> Controls = {
-    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, TPadMode::Play, {TPadAction::TurnLeft}},
-    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, TPadMode::Play, {TPadAction::TurnRight}},
-    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, TPadMode::Play, {TPadAction::TurnUp}},
-    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, TPadMode::Play, {TPadAction::TurnDown}},
-    {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, TPadMode::Play, {TPadAction::TurnLeft}},
-    {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, TPadMode::Play, {TPadAction::TurnDown}},
-    {"stick up, barely", -1, SDL_CONTROLLER_AXIS_LEFTY, -14000, TPadMode::Play, {TPadAction::TurnUp}},
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, TPadMode::Play, {TPadAction::TurnLeft}, true},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, TPadMode::Play, {TPadAction::TurnRight}, true},
+    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, TPadMode::Play, {TPadAction::TurnUp}, true},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, TPadMode::Play, {TPadAction::TurnDown}, true},
+    {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, TPadMode::Play, {TPadAction::TurnLeft}, true},
+    {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, TPadMode::Play, {TPadAction::TurnDown}, true},
+    {"stick up, barely", -1, SDL_CONTROLLER_AXIS_LEFTY, -14000, TPadMode::Play, {TPadAction::TurnUp}, true},
     {"stick in the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 9000, TPadMode::Play, {}},
     {"right stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, TPadMode::Play, {}},
     {"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, TPadMode::Play, {TPadAction::Pause}},
@@ -133,6 +136,9 @@
     {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, TPadMode::Play, {}},
     {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, -1, 0, TPadMode::Play, {}},
     {"d-pad down on the menu", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, TPadMode::Navigate, {TPadAction::FocusNext}},
+    {"d-pad left on the menu", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, TPadMode::Navigate, {TPadAction::StepLeft}},
+    {"d-pad right on the menu", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, TPadMode::Navigate, {TPadAction::StepRight}},
+    {"stick left on the menu", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, TPadMode::Navigate, {TPadAction::StepLeft}},
     {"stick up on the menu", -1, SDL_CONTROLLER_AXIS_LEFTY, -32768, TPadMode::Navigate, {TPadAction::FocusPrevious}},
     {"A on the menu", SDL_CONTROLLER_BUTTON_A, -1, 0, TPadMode::Navigate, {TPadAction::Press}},
     {"B in a dialog", SDL_CONTROLLER_BUTTON_B, -1, 0, TPadMode::Navigate, {TPadAction::Close}},
@@ -151,6 +157,8 @@
         else
             pad.SetAxis(c.Axis, c.Value);
         EXPECT_EQ(Read(), c.Expected) << c.Name;
+        // Nothing has moved since, so whatever comes now is the repeat of a held control.
+        EXPECT_EQ(Read(), c.Repeats ? c.Expected : TActions{}) << c.Name << ", held";
         if (c.Button >= 0)
             pad.SetButton(c.Button, false);
         else
@@ -197,6 +205,27 @@
     // out.
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Listener.Mode = TPadMode::Play;
+    EXPECT_EQ(Read(), TActions{});
+}
+
+// As with the arrow keys, one way repeats at a time: the one pressed last.
+TEST_F(TGamepadsTest, OnlyTheWayPressedLastRepeats)
+{
+    TVirtualPad pad = TVirtualPad::Standard();
+    Read();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Read(), TActions{TPadAction::TurnLeft});
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Read(), TActions{TPadAction::TurnUp});
+    EXPECT_EQ(Read(), TActions{TPadAction::TurnUp});
+    // Letting go of the earlier way leaves the later one repeating.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Read(), TActions{TPadAction::TurnUp});
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Read(), TActions{TPadAction::TurnLeft});
+    // Up is still down, but letting go of the later way does not bring it back.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Read(), TActions{});
     EXPECT_EQ(Read(), TActions{});
 }
 
